The game-ads tests only deal with a 16-bit player variable, although the header also offers a 32-bit one that should receive the current row. A mistake in the 32-bit path, or a write of the wrong width, would go unnoticed. Please cover the 32-bit variable: taking its row, moving on from an excluded row, wrapping, and an invalid row. Also check for both widths that a write fills exactly the variable and that a detached variable is left alone. No variable of either width should stay attached from one test to the next.

GameAds.h declares two ways to attach a player's variable, GameAdsSetGameAdInt32Variable and GameAdsSetGameAdInt16Variable, and describes both with one comment: they receive the current row, and null means none. The fixture treats this as if only the 16-bit one existed. SetUp detaches the 16-bit variable and says that a row change then writes to no variable, which holds only as long as no 32-bit variable is attached.

That matters because the two widths are separate entry points with separate pointer types. A fault in the 32-bit one, such as a forgotten write-back or a write through the wrong type, would leave the 16-bit checks green. I want the 32-bit variable to be held to the behaviour that the 16-bit checks already describe, so the expectations come from the shared header comment and from those checks.

The fixture comes first, because a second kind of variable makes stale pointers more likely. The attached variables are locals of the test bodies, and the module keeps their address. SetUp calls GameAdsSetupAdsToBeIncluded before it detaches anything, so a pointer left over from an earlier test would still be in place during that call. I therefore detach both widths in TearDown, and I keep the detaching in SetUp, extended to the 32-bit variable, so that each test also starts from a known state.

For the 32-bit variable itself I prefer a separate test to a template over both widths. The two setters have different names, so a template would need a wrapper for each, and the existing 16-bit test also checks the fallback for a bad current row, which has nothing to do with the variable. A plain test reads like its neighbours and names the failing width by itself.

The first case is a variable that holds 22, an included row. After attaching, both game_ads_cur_game_ad and the variable should be 22, which shows that an acceptable choice is taken over unchanged. Then come 3 and 31, one excluded row before the included ones and one behind them. Both should end at 20, the first included row, and the variable should receive that 20. From there, one step back should store 29 and one step forward should store 20 again, so the wrap is checked through the variable in both directions.

For an invalid row I use 41 instead of 40. The log ring is shared within the program, and the 16-bit test already looks for "Invalid ad num 40", so a repeated 40 could be satisfied by a message from that earlier test. The message for 41 has to come from the new call. I make that call while the variable holds 20, as the 16-bit test does, so I claim nothing about what an invalid row does when some other row is current.

Width needs its own check, because small row numbers hide a narrow write. If the 32-bit variable holds 22 and only its lower half is overwritten with 26, the result is still 26, since the upper half is zero anyway. So I attach the variable, set it to -1, and then choose row 26. On this little-endian platform a write of only the lower 16 bits would leave -65510, while a full write gives 26. GameAdsSetCurGameAd gets its row as an argument, so the -1 in the variable should not influence which row is chosen.

The opposite mistake is a 32-bit write through the 16-bit pointer, which would damage whatever lies beside the variable. I place the 16-bit variable in the middle of an array of three cells, with -1 on both sides, and choose row 25. The cells should then read -1, 25, -1. A write that is too wide would put zero into the third cell, and the comparison would fail there.

Detaching deserves a direct check as well. At present the 16-bit test detaches its variable and goes straight on to the bad value 77, so nothing in those lines shows that the detached variable is left alone. I choose row 24 right after the detaching and expect the current row to be 24 while ad_num keeps its 20. The 32-bit test ends the same way. If a setter ignored null, ad_num would become 24 and the check would catch it.

I deliberately leave out attaching both widths at the same time. The header does not say whether the second variable replaces the first or both receive the row, so a check would fix a guess. I also avoid 32-bit values outside the table as the starting choice for the same reason. Finally, the comment at the top of the file speaks of the player's variable without a width, so I mention both widths there.

@@ -1,6 +1,7 @@
 // The other-games table: the rows this platform shows, choosing rows with
-// wrap, the row kept in the player's variable, and the links handed to the
-// browser (recorded), percent-encoded, refused when too long or offline.
+// wrap, the row kept in the player's variable (16 or 32 bits wide), and the
+// links handed to the browser (recorded), percent-encoded, refused when too
+// long or offline.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,14 +43,18 @@
     snprintf(s.downloads_base, sizeof(s.downloads_base), "https://dl.example.test/files/");
     OnlineSettingsSet(&s);
     GameAdsSetupAdsToBeIncluded();
-    // Detaches the player's variable, so a row change in a test that sets none writes to no
-    // variable.
+    // Detaches the player's variable of either width, so a row change in a test that sets none
+    // writes to no variable.
     GameAdsSetGameAdInt16Variable(nullptr);
+    GameAdsSetGameAdInt32Variable(nullptr);
     // A failed ASSERT here keeps the test body from running, since the expected links start with
     // this path.
     ASSERT_EQ(GameAdsSetInternetLinksPath("https://games.example.test/quobe/iga/", GAME_ADS_FROM_PROG, "Ann"), 1);
   }
   void TearDown() override {
+    // The variables are locals of the tests, so no pointer to one may outlive its test.
+    GameAdsSetGameAdInt16Variable(nullptr);
+    GameAdsSetGameAdInt32Variable(nullptr);
     VariousSetUrlOpenerForTests(nullptr);
     OnlineSettingsSet(nullptr);
   }
@@ -94,11 +99,60 @@
   EXPECT_TRUE(LogHas("Invalid ad num 40"));
   EXPECT_EQ(ad_num, 20);
   GameAdsSetGameAdInt16Variable(nullptr);
+  // Detached, the variable keeps its 20 while the current row changes.
+  GameAdsSetCurGameAd(24);
+  EXPECT_EQ(game_ads_cur_game_ad, 24);
+  EXPECT_EQ(ad_num, 20);
   // Written directly, past the check in GameAdsSetCurGameAd, so the getter itself has to catch 77
   // and fall back to row 0.
   game_ads_cur_game_ad = 77;
   EXPECT_EQ(GameAdsGetCurrentGameAdTexts()->row, 0);
   EXPECT_TRUE(LogHas("Bad current ad num: 77."));
+}
+
+TEST_F(GameAdsTest, A32BitVariableFollowsTheRowToo) {
+  EngInt32 ad_num = 22;
+  GameAdsSetGameAdInt32Variable(&ad_num);
+  // Row 22 is included, so it is taken as it stands.
+  EXPECT_EQ(game_ads_cur_game_ad, 22);
+  EXPECT_EQ(ad_num, 22);
+  // One excluded row before the included ones and one behind them: both end at 20.
+  for (EngInt32 excluded : {3, 31}) {
+    SCOPED_TRACE(std::to_string(excluded));
+    ad_num = excluded;
+    GameAdsSetGameAdInt32Variable(&ad_num);
+    EXPECT_EQ(game_ads_cur_game_ad, 20);
+    EXPECT_EQ(ad_num, 20);
+  }
+  GameAdsGoToPrevAdNum();
+  EXPECT_EQ(ad_num, 29);
+  GameAdsGoToNextAdNum();
+  EXPECT_EQ(ad_num, 20);
+  // Not 40, whose message the test above may have left in the log.
+  GameAdsSetCurGameAd(41);
+  EXPECT_TRUE(LogHas("Invalid ad num 41"));
+  EXPECT_EQ(ad_num, 20);
+  GameAdsSetGameAdInt32Variable(nullptr);
+  GameAdsSetCurGameAd(24);
+  EXPECT_EQ(game_ads_cur_game_ad, 24);
+  EXPECT_EQ(ad_num, 20);
+}
+
+TEST_F(GameAdsTest, AVariableIsWrittenAtItsOwnWidth) {
+  // Only the middle cell is the variable; a wider write would reach a neighbour.
+  EngInt16 cells[3] = {-1, 22, -1};
+  GameAdsSetGameAdInt16Variable(&cells[1]);
+  GameAdsSetCurGameAd(25);
+  EXPECT_EQ(cells[0], -1);
+  EXPECT_EQ(cells[1], 25);
+  EXPECT_EQ(cells[2], -1);
+  GameAdsSetGameAdInt16Variable(nullptr);
+  // -1 has every bit set, so a write of only one half would not give 26.
+  EngInt32 wide = 22;
+  GameAdsSetGameAdInt32Variable(&wide);
+  wide = -1;
+  GameAdsSetCurGameAd(26);
+  EXPECT_EQ(wide, 26);
 }
 
 TEST_F(GameAdsTest, LinksOfARow) {
